The colour tests compare red, green and blue one assertion at a time, and the same three lines recur in the unpacking, interpolation and record tests. Some interpolation checks have also lost channels: the output-argument form of VtInterpolateColor is checked on green alone, and each VtInterpolatePackedColor call on a single channel, so a wrong value elsewhere passes unnoticed. Make these checks compare whole colours without the repetition. Comparisons that are exact today must stay exact, and a failure should still say which colour was wrong. Library behaviour does not change.

The channel checks are written out by hand wherever a test ends up with a colour. After VtPackedToColor there are three EXPECT_EQ lines on fr, fg and fb, then three EXPECT_FLOAT_EQ lines on the same variables. The interpolation loop has another three for m, and the record test has three more for copy. The pattern is always the same: one colour, three expected floats.

The repetition has a cost beyond length, because some checks stop short of the full triple. In the loop, the returned colour m is compared on r, g and b, but the colour that the other overload writes to out is compared on g only. Below the loop, the VtInterpolatePackedColor call with t of 2 is followed by a check of r alone, and the call with 0.25f by a check of g alone. The variable bl is filled twice and never read. If the overload with the output argument left red at its default of 0, the loop would not notice.

The packed blend from black to white shows the gap with real values. With t of 0.25f, every channel should be 0.25, since black unpacks to 0 and white to 1 in each channel. Suppose blue wrongly kept the value 1 from the preceding call, so that the results were 0.25, 0.25 and 1. The present lines look at g, see 0.25 and pass. Once the whole colour is compared, the expected blue of 0.25 meets 1 and the test fails. The correct result of 0.25 in all three channels passes in both forms.

I want one call per colour, and VtFColor is already the natural carrier: its r, g and b are public floats. That means VtPackedToColor and VtInterpolatePackedColor can write straight into its members through their float references, and the loose variables fr, fg, fb, r, g and bl are no longer needed. Comparing two VtFColor objects with EXPECT_EQ is not an option, because the class declares no operator==, and the header should not grow one merely for a test.

The one thing I must not do is fold every check into a single tolerant comparison. The swapped text colour, the packed blend at t of 2 and the copied record use EXPECT_EQ today, while the round trip, the loop and the 0.25f blend use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. Using the tolerant form throughout would loosen the first group, and using the exact form throughout could fail on harmless rounding in the second. So I use two small helpers, expectColor for equal floats and expectColorNear for the tolerant comparison. A flag argument would save a few lines but would make each call harder to read.

Moving assertions into a function has a known drawback: Google Test reports the line inside the helper, not the line of the call. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the colour concerned. Inside the loop this adds to the existing trace of c.t, so the report gives both the t value and whether the returned colour or the output argument was wrong.

The added expectations follow from what the header promises. Both VtInterpolateColor overloads are documented with the same blend, clamped per component, so out must match the same c.r, c.g and c.b as the returned colour. For the packed blend with t of 2, each channel computes to 2 and is clamped to 1, so 1, 1, 1 is the right exact expectation; red is already held to exactly 1 there, and black and white treat the channels alike.

The existing expected values carry over unchanged. "#ff0000" read through the float layout still has to give exactly 0, 0 and 1, and the round trip of 0.2, 0.4 and 0.6 still has to give 51, 102 and 153 divided by 255. The copied record keeps its out-of-range 2 and -1 as exact values, which matters because that test pins down that the setters do not clamp. The comment about whole bytes stays true and remains beside the round trip, and the two checks on VtInterpolatePackedColorToPacked compare packed ints, so they stay as they are.

@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Both helpers check all three channels, and what names the colour in a failure. expectColor wants
+// equal floats; expectColorNear allows the small rounding error that EXPECT_FLOAT_EQ accepts.
+void expectColor(const char* what, const VtFColor& actual, float r, float g, float b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, r);
+    EXPECT_EQ(actual.g, g);
+    EXPECT_EQ(actual.b, b);
+}
+
+void expectColorNear(const char* what, const VtFColor& actual, float r, float g, float b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
+}
 
 // Channels are scaled by 255 and rounded to nearest: 0.5 gives 127.5 and becomes 128 (0x80), while
 // 0.499 gives 127.245 and becomes 127. The 1.5 row gives 382.5, rounded to 383 or 0x17F, so 0x7F
@@ -44,17 +62,13 @@
     // A text colour decoded by the float layout swaps red and blue.
     int packed = 0;
     ASSERT_TRUE(VtColorFromText("#ff0000", packed));
-    float fr, fg, fb;
-    VtPackedToColor(packed, fr, fg, fb);
-    EXPECT_EQ(fr, 0.0f);
-    EXPECT_EQ(fg, 0.0f);
-    EXPECT_EQ(fb, 1.0f);
+    VtFColor unpacked;
+    VtPackedToColor(packed, unpacked.r, unpacked.g, unpacked.b);
+    expectColor("swapped text colour", unpacked, 0, 0, 1);
     // 0.2, 0.4 and 0.6 land on the whole bytes 51, 102 and 153, so the trip back loses only float
     // precision.
-    VtPackedToColor(VtColorToPacked(0.2f, 0.4f, 0.6f), fr, fg, fb);
-    EXPECT_FLOAT_EQ(fr, 51 / 255.0f);
-    EXPECT_FLOAT_EQ(fg, 102 / 255.0f);
-    EXPECT_FLOAT_EQ(fb, 153 / 255.0f);
+    VtPackedToColor(VtColorToPacked(0.2f, 0.4f, 0.6f), unpacked.r, unpacked.g, unpacked.b);
+    expectColorNear("round trip", unpacked, 51 / 255.0f, 102 / 255.0f, 153 / 255.0f);
 }
 
 // VtScanColor finds a colour after leading blanks and reports its half-open range, so "  #00ff00
@@ -115,21 +129,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        VtFColor m = VtInterpolateColor(a, b, c.t);
-        EXPECT_FLOAT_EQ(m.r, c.r);
-        EXPECT_FLOAT_EQ(m.g, c.g);
-        EXPECT_FLOAT_EQ(m.b, c.b);
+        expectColorNear("returned colour", VtInterpolateColor(a, b, c.t), c.r, c.g, c.b);
         VtFColor out;
         VtInterpolateColor(out, a, b, c.t);
-        EXPECT_FLOAT_EQ(out.g, c.g);
+        expectColorNear("output argument", out, c.r, c.g, c.b);
     }
 
     int black = VtColorToPacked(0, 0, 0), white = VtColorToPacked(1, 1, 1);
-    float r, g, bl;
-    VtInterpolatePackedColor(black, white, 2, r, g, bl);
-    EXPECT_EQ(r, 1.0f);
-    VtInterpolatePackedColor(black, white, 0.25f, r, g, bl);
-    EXPECT_FLOAT_EQ(g, 0.25f);
+    VtFColor blend;
+    VtInterpolatePackedColor(black, white, 2, blend.r, blend.g, blend.b);
+    expectColor("packed blend at 2", blend, 1, 1, 1);
+    VtInterpolatePackedColor(black, white, 0.25f, blend.r, blend.g, blend.b);
+    expectColorNear("packed blend at 0.25", blend, 0.25f, 0.25f, 0.25f);
     // Packed back without rounding: 0.25 * 255 = 63.75 becomes 63.
     EXPECT_EQ(VtInterpolatePackedColorToPacked(black, white, 0.25f), 0x3F3F3F);
     EXPECT_EQ(VtInterpolatePackedColorToPacked(black, 0x0000FF, 1), 0x0000FF);
@@ -146,9 +157,7 @@
     c.setGreen(-1);
     c.setBlue(0);
     VtFColor copy = c;
-    EXPECT_EQ(copy.r, 2.0f);
-    EXPECT_EQ(copy.g, -1.0f);
-    EXPECT_EQ(copy.b, 0.0f);
+    expectColor("copied record", copy, 2, -1, 0);
 }
 
 } // namespace
